With mode 2, `format_timestr_pos` can show a position one step too early. It cuts the beat down to hundredths with no allowance for floating-point error, so beat 0.29 reads as 28 hundredths. A time that lands a rounding error before a measure start reads as the last hundredth of the measure before. Such positions should read as the hundredth, beat or measure they stand for, while real fractions are still cut off and not rounded up. Tests compare this text word for word, so a wrong digit or measure number sends them after a fault that the code under test does not have.

In mode 2, `format_timestr_pos` takes measure and beat from `measure_and_beat`, floors the beat to get the whole part, and floors `(beat - whole) * 100.0` to get the hundredths. Flooring is deliberate, because it keeps the hundredths within 0 to 99. The trouble is that both floors treat a value that is short by one rounding error exactly like a value that is really lower. The error is far too small to matter as a number, but a floor turns it into a full step in the text.

The smallest example needs no tempo map at all. If `measure_and_beat` answers measure index 4 and beat 0.29, the whole part is 0 and `0.29 * 100.0` is 28.999999999999996 in double arithmetic. The floor gives 28, so with no measure offset the text is "5.1.28" where "5.1.29" is meant. The same happens at 0.57 and 0.58.

The second example is worse, since it changes the measure number. Suppose a time meant as the start of measure index 4 in 4/4 comes back as measure index 3 and beat 3.9999999999996. The present lines take 3 as the whole part and 99 as the hundredths, and they write "4.4.99" instead of "5.1.00". Whether `measure_and_beat` already absorbs such errors at a measure boundary still has to be checked. The times it receives are probably products and quotients of tempo values, so I do not want the display to depend on it.

I add a slack of 1e-9 beats before the floor. That is well above the error doubles pick up over a project of ordinary length, and it is ten million times smaller than the hundredth the display resolves. Rounding to the nearest hundredth would also cure 0.29, but it would turn a true 3.995 into 4.00 and give up the cut-off behaviour that the comment promises. With the slack, 0.29 becomes just over 29 and gives 29, while 3.995 still gives beat index 3 and 99 hundredths.

I compute the hundredths of the whole beat value first and split them afterwards. Flooring the whole part and the fraction separately would need the slack twice, and the two results could disagree: the beat could stay at 0 while the hundredths reach 100. With one total, 0.9999999999996 becomes 100 hundredths, which splits into beat index 1 and 0 hundredths. I keep `std::floor` for the split too, because integer division truncates towards zero and would treat a negative beat differently from today.

The slack alone would turn the second example into "4.5.00", a fifth beat in a 4/4 measure, so the carry into the next measure has to be explicit. I compare the beat plus the slack with the measure's length in beats, which I get from `measure_info` as `(endQn - startQn) * denominator / 4.0`. For the example that is 4, so the position becomes measure index 4, beat 0 and hundredth 0, and the text is "5.1.00". I prefer this length to the numerator, because in this tempo map every time-signature marker starts a measure and can cut the one before it short. That `endQn` is the shortened end in that case is probably so, but I still have to check it.

The arithmetic moves into a small helper that returns three counts from 0, and `format_timestr_pos` only adds 1, the `measureOffset` and the leading zero. A `positionDisplay` set by a test still replaces the text, and modes other than 2 still go through `py_fixed` with 3 places. Measure index 4 at beat 2.0625 still reads "5.3.06", because 206.25 hundredths floor to 206.

A test should pin beat 0.29 reading as 29 hundredths, and 2.0625 still reading as 06. It should also format the start of many measures at a tempo such as 97, where the times are not exact in binary, and expect beat 1 and 00 hundredths for each. A time clearly before a measure start, such as beat 3.995, should still show 99, so that nobody later widens the slack into rounding.

@@ -100,6 +100,35 @@
 
 // Its address is the handle of the main action section; the value is not read.
 char mainSection = 0;
+
+// How far, in beats, a position may fall short of a hundredth or of the measure's end and still
+// count as there. It is well above the rounding errors of the tempo map's arithmetic and far below
+// the hundredth of a beat that the display shows.
+constexpr double beatSlack = 1.0e-9;
+
+/** A position as the display splits it; all three count from 0. */
+struct ShownPosition
+{
+    int measure = 0;
+    int beat = 0;
+    int hundredths = 0;
+};
+
+ShownPosition shown_position (const Reaper::State& state, double time)
+{
+    const auto [measure, beat] = measure_and_beat (state, time);
+    // A beat that reaches the measure's end is the start of the next measure, not one beat more
+    // in this one.
+    const auto info = measure_info (state, measure);
+    const double beatsInMeasure = (info.endQn - info.startQn) * info.denominator / 4.0;
+    if (beat + beatSlack >= beatsInMeasure)
+        return {measure + 1, 0, 0};
+    // Cut off and not rounded, so the hundredths stay within 0 to 99. The slack keeps beat 0.29,
+    // which times 100 is a little less than 29, from losing a hundredth.
+    const double total = std::floor ((beat + beatSlack) * 100.0);
+    const double whole = std::floor (total / 100.0);
+    return {measure, static_cast<int> (whole), static_cast<int> (total - whole * 100.0)};
+}
 
 } // namespace
 
@@ -649,23 +678,21 @@
     return project_of (project).playRate;
 }
 
-// Mode 2 gives measure, beat and hundredths of a beat, counted from 1, 1 and 0. Other modes give
-// the time with py_fixed and 3 places.
+// Mode 2 gives measure, beat and hundredths of a beat, counted from 1, 1 and 0; a time that is
+// short of one of them by a rounding error alone counts as there. Other modes give the time with
+// py_fixed and 3 places.
 void format_timestr_pos (double time, char* buffer, int size, int mode)
 {
     if (refused ("format_timestr_pos", time, size, mode))
         return;
     // Mode 2, measures and beats, of the current project only, as REAPER does.
     const auto& project = Reaper::active().current();
-    const auto [measure, beat] = measure_and_beat (project.state, time);
-    const double whole = std::floor (beat);
-    // Cut off and not rounded, so the hundredths stay within 0 to 99. Measure index 4 at beat
-    // 2.0625 with no offset reads "5.3.06"; the added zero keeps it from looking like 60
-    // hundredths.
-    const auto hundredths = static_cast<int> (std::floor ((beat - whole) * 100.0));
-    std::string text = std::to_string (measure + 1 + project.measureOffset) + "."
-                       + std::to_string (static_cast<int> (whole) + 1) + "." + (hundredths < 10 ? "0" : "")
-                       + std::to_string (hundredths);
+    const auto shown = shown_position (project.state, time);
+    // Measure index 4 at beat 2.0625 with no offset reads "5.3.06"; the added zero keeps it from
+    // looking like 60 hundredths.
+    std::string text = std::to_string (shown.measure + 1 + project.measureOffset) + "."
+                       + std::to_string (shown.beat + 1) + "." + (shown.hundredths < 10 ? "0" : "")
+                       + std::to_string (shown.hundredths);
     if (! project.positionDisplay.empty())
         text = project.positionDisplay;
     copy_text (mode == 2 ? text : py_fixed (time, 3), buffer, size);
